When a libcrypto digest call fails, the exception carries only the earliest entry on the thread's error queue. That entry may have been left by an unrelated earlier call, so the message can blame the wrong thing. Later entries and attached detail are dropped, and a failure to create the context gives no reason at all. Each InternalSecurityError raised here for a failing libcrypto call should carry every reason queued by that call, with its detail, and none from before. Existing message openings and exception types must stay. Discarding older queue entries, even when hashing succeeds, is acceptable.

The failure path is throwLibcryptoFailure. It builds "Message digest failed: " plus the step name, takes one entry with ERR_get_error, puts it in parentheses and calls ERR_clear_error to drop the rest. ERR_get_error returns the oldest entry on the queue. The queue belongs to the thread, not to this class, and none of the digest methods empties it before calling libcrypto. The oldest entry is therefore only the cause of the failure if the queue happened to be empty beforehand.

A concrete case shows the damage. Suppose some earlier code probes a key file and leaves "error:0480006C:PEM routines::no start line" on the queue, and then EVP_DigestInit_ex fails because no loaded provider offers SHA-256. Today the message is "Message digest failed: EVP_DigestInit_ex (error:0480006C:PEM routines::no start line)". The real reason sits behind that entry and is thrown away by ERR_clear_error. The reader is sent to look at a PEM file that has nothing to do with the digest.

Even with a clean queue, one entry is often too little. In OpenSSL 3 a failed initialisation typically queues "error:0308010C:digital envelope routines::unsupported" from the fetch and then "error:03000086:digital envelope routines::initialization error" from the init call. The present code prints the first and drops the second. It also drops the detail string attached to an entry, because ERR_get_error does not hand it out. For a failed fetch that string normally names the algorithm and the property query, which matters when nine hash algorithms share the same step names.

The constructor has a separate gap. If EVP_MD_CTX_new returns null, the exception says "Cannot create message digest context" and nothing more, and whatever libcrypto queued stays there to confuse a later failure. The header comment of the file says that a failing libcrypto call ends in an exception with the queued reason, so this case should follow the same rule.

I split the work into two small helpers. The first, callLibcrypto, empties the queue and then makes the call, so whatever is queued afterwards comes from that call. The second, takeQueuedReasons, drains the queue with ERR_get_error_all and returns the entries in order, separated by semicolons and wrapped in the same parentheses as before. ERR_get_error_all arrived in OpenSSL 3.0, as did EVP_MD_get_size and EVP_MD_CTX_get0_md, which finish already uses, so it does not raise the required version. With the stale PEM entry from the example, the new message opens with "Message digest failed: EVP_DigestInit_ex (error:0308010C:digital envelope routines::unsupported", continues with the detail, then gives the initialization error after a semicolon, and never mentions PEM.

I considered switching to ERR_peek_last_error, which would usually skip stale entries without clearing anything. It would report the outermost error, though, and in the example that is the vague initialization error instead of the missing algorithm. It would also still pick up a stale entry if the failing call queued nothing. ERR_set_mark looks gentler, but ERR_pop_to_mark discards the entries above the mark without letting me read them, and reading from the front would meet the older entries first. Clearing before the call is the simple approach that gives a correct answer.

Clearing has one visible consequence: a successful digest call now also discards entries left on the thread by other code. Today they survive success and are lost only on failure. A caller that fails a libcrypto operation, hashes something and only then reads the queue would lose its reason. That would be a fragile habit, and I expect nobody does it, but the signing code is worth a check. The extra cost per update is small, since streams are fed in chunks of streamChunkSize, which is 65536 bytes.

In the constructor I move the allocation out of the member initialiser and place it after the name lookup. An unknown name still gives UnsupportedAlgorithmError with the same text, whether or not a context could have been allocated, because that check now runs before any allocation. It also means the queue is read directly after EVP_MD_CTX_new, so the lookup cannot add anything to the reported reasons. The existing comment about the deleter freeing an already built _context stops being true and needs new wording.

Some details need care. The detail pointer still belongs to libcrypto, so it is copied into the string before the next entry is taken, and it is used only when ERR_TXT_STRING is set and the text is not empty. If a call fails without queuing anything, no parentheses appear, and the message is just the opening with the step name, as it is today for an empty queue. Draining to the end leaves the queue empty, so the separate ERR_clear_error after reading is no longer needed. The two InvalidDataError checks in finish are not libcrypto failures and keep their text.

A test should queue an unrelated error, force creation of a context to fail, and check that the message starts with the same opening, contains the digest reason and lacks the unrelated one. It should also check that ERR_peek_error returns 0 afterwards. A second case with a clean queue should look for more than one reason when the library queues several. Comparing complete messages would be brittle, because the detail wording belongs to libcrypto.

@@ -3,7 +3,7 @@
  * up the method by name and initialises the context, update feeds bytes, and finish writes the
  * result into a fixed-capacity Digest. reset initialises again with the same method, so one
  * context can hash many inputs in turn. A failing libcrypto call ends in an exception that carries
- * the library's queued reason.
+ * every reason the library queued for that call, and none that earlier calls left behind.
  */
 #include "integrity/OpenSSLCryptoProvider.h"
 
@@ -18,44 +18,62 @@
 namespace OpenSSLProvider {
 
 namespace {
-// libcrypto's own reason for the last failure, if it left one, so that the message says more than
-// which step failed.
-[[noreturn]] void throwLibcryptoFailure(const char* step) {
-    std::string message = std::string("Message digest failed: ") + step;
-    // Only the earliest queued error is reported; ERR_clear_error drops the rest so they do not
-    // show up in a later failure's message.
-    if (const unsigned long code = ERR_get_error(); code != 0) {
+// Calls a libcrypto function with an empty error queue. The queue is shared by the whole thread, so
+// entries left by unrelated calls would otherwise pass for the reason of this one's failure.
+template <typename Function, typename... Args>
+auto callLibcrypto(Function function, Args... args) {
+    ERR_clear_error();
+    return function(args...);
+}
+
+// Drains the error queue into " (first: detail; second)", earliest entry first, so that a message
+// says more than which step failed. Empty when libcrypto left no reason.
+std::string takeQueuedReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         std::array<char, 256> text{};
         ERR_error_string_n(code, text.data(), text.size());
-        message += " (";
-        message += text.data();
-        message += ")";
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text.data();
+        // The detail stays libcrypto's property, so it is copied before the next entry is taken.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += ": ";
+            reasons += detail;
+        }
     }
-    ERR_clear_error();
-    throw InternalSecurityError(message);
+    if (!reasons.empty())
+        reasons += ")";
+    return reasons;
+}
+
+// For a step made through callLibcrypto, before any other libcrypto call.
+[[noreturn]] void throwLibcryptoFailure(const char* step) {
+    throw InternalSecurityError(std::string("Message digest failed: ") + step + takeQueuedReasons());
 }
 } // namespace
 
-OpenSSLDigestContext::OpenSSLDigestContext(HashAlgorithm algorithm) : _context(EVP_MD_CTX_new()) {
-    // The lookup comes before the context check, so an unknown name is reported as unsupported
-    // even if allocation also failed; on either throw the already-built _context member is still
-    // freed by its deleter.
+OpenSSLDigestContext::OpenSSLDigestContext(HashAlgorithm algorithm) {
+    // The lookup comes before the allocation, so an unknown name is reported as unsupported
+    // whether or not a context could be created.
     _method = EVP_get_digestbyname(hashAlgorithmName(algorithm));
     if (_method == nullptr)
         throw UnsupportedAlgorithmError("Unsupported hash algorithm");
+    _context.reset(callLibcrypto(EVP_MD_CTX_new));
     if (!_context)
-        throw InternalSecurityError("Cannot create message digest context");
+        throw InternalSecurityError("Cannot create message digest context" + takeQueuedReasons());
     reset();
 }
 
 OpenSSLDigestContext& OpenSSLDigestContext::reset() {
-    if (EVP_DigestInit_ex(_context.get(), _method, nullptr) != 1)
+    if (callLibcrypto(EVP_DigestInit_ex, _context.get(), _method, nullptr) != 1)
         throwLibcryptoFailure("EVP_DigestInit_ex");
     return *this;
 }
 
 OpenSSLDigestContext& OpenSSLDigestContext::update(const void* data, std::size_t count) {
-    if (EVP_DigestUpdate(_context.get(), data, count) != 1)
+    if (callLibcrypto(EVP_DigestUpdate, _context.get(), data, count) != 1)
         throwLibcryptoFailure("EVP_DigestUpdate");
     return *this;
 }
@@ -63,14 +81,14 @@
 Digest OpenSSLDigestContext::finish() {
     // The size is taken from the method the context was initialised with and checked against the
     // capacity before EVP_DigestFinal_ex writes into the Digest's buffer.
-    const int size = EVP_MD_get_size(EVP_MD_CTX_get0_md(_context.get()));
+    const int size = callLibcrypto(EVP_MD_get_size, EVP_MD_CTX_get0_md(_context.get()));
     if (size <= 0)
         throwLibcryptoFailure("EVP_MD_get_size");
     if (static_cast<std::size_t>(size) > Digest::capacity)
         throw InvalidDataError("Digest byte vector is too long");
     Digest digest;
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(_context.get(), digest.data(), &length) != 1)
+    if (callLibcrypto(EVP_DigestFinal_ex, _context.get(), digest.data(), &length) != 1)
         throwLibcryptoFailure("EVP_DigestFinal_ex");
     // The length actually written is checked as well before it becomes the Digest's size.
     if (length > Digest::capacity)
